`export_page_images` does everything in one body: it checks each page file, decides whether a copy made beforehand can serve, writes the list file in pieces and puts the result in place. The file is closed at three separate points, and the list loop runs one extra turn only to write what is left. That makes the export hard to read and risky to change. Restructure it so that the page check, the copying and the list writing can each be read apart, while the files, their order, the errors, the stop behaviour and the returned count stay as they are.

`export_page_images` has one long body that mixes several jobs. The loop opens each page to see whether it counts, works out the number of the next copy, asks `prepared` for a ready temporary, and otherwise makes the copy itself. Further down, the same function creates the list file, fills it in pieces and finishes it. Each job is sound, but to follow one of them I have to read past the others.

The page check is the first awkward part. After `file.set_name(page)` there is one branch for a failed `open`, another for `file.size() == 0`, and then the normal path, and each of them calls `file.close()`. The rule is really one sentence: a page is exported when it opens and its size is not 0. I want that rule in one function with a single `close`, so that a later condition cannot leave the file open on one of its paths.

One detail of that check must survive. The comparison is with exactly 0, and `size()` is declared to give -1 when the object is not open. I therefore keep `file.size() != 0` and evaluate it only after a successful `open`, instead of tidying it into a greater-than test. Any nonzero answer leads to a copy today, and it still does afterwards.

The list loop is the second awkward part. It runs while `k <= count`, so the last turn adds no name and exists only to write the remaining piece. Both conditions inside the loop have to allow for that extra turn, and the `written &&` in the loop header stops it after a failure. An ordinary loop over the copies, followed by one write of whatever is left, says the same thing directly.

I considered only tidying the two loops where they stand. That removes some noise, but the function would still hold every stage, and the failure handling of the list would still pass through a `written` variable shared with the later steps. Three small functions in the unnamed namespace, beside `export_interrupted`, fit the file better. They return `Result<void>` wherever something can fail, which is already how errors travel here.

Access to `PreparedCopies` limits how far the copying can move. Its `take` is private, and `export_page_images` is the friend that may call it, so a helper in the unnamed namespace cannot. Changing the class declaration would touch the header for the sake of a local cleanup. Instead the export defines a small lambda around `prepared->take` and passes it on. A lambda written inside a friend function has that function's access, so this is legal C++ and the class keeps its interface.

The lambda also absorbs the case without prepared copies. It returns `std::nullopt` when `prepared` is null, so `copy_pages` needs no pointer test. It has to be defined after the check that sets `prepared` to null for a different base, because it captures the pointer by value. Placed just after the declaration of `copies`, it sees the corrected pointer, and temporaries made for another base stay unused as they are now.

The condition for using a prepared copy deserves care. Today it compares `ordinal` with `i + 1`, where `ordinal` is `copies.size() + 1`. That is the same as asking whether `copies.size()` equals `i`, that is, whether no earlier page has been skipped. I write it in that shorter form and keep the existing comment, since the reason is unchanged: the temporary was made for one particular copy number.

Take three pages of which the second is empty. In the present loop the first page has `ordinal` 1 and `i + 1` equal to 1, so `take(0)` is asked. The second page is skipped. The third has `ordinal` 2 against `i + 1` equal to 3, so it is copied afresh as copy number 2. In the new form the sizes compared are 0 with 0 and then 1 with 2, which gives the same two decisions and the same names.

For the list, take a short export of two copies. The current loop appends the header before it starts, adds a name in each of the turns 0 and 1, and writes everything in turn 2. The new `write_list` builds the same text, leaves the loop after the second name and writes it once. The bytes are identical: the header, the two names in order, and `kLineEnd` after each record.

The one difference sits at the piece boundary. If the last name brings `piece` to `kListPieceBytes`, which is 65536 bytes, the present code writes and clears it, and the extra turn then calls `write` with a size of 0. The new code sees an empty piece and goes straight to `finish`. Nothing was left to write, so the list file has the same content.

Failures keep their meaning. If `create` or a `write` fails, `write_list` returns that error at once and does not call `finish`, as the current chain of `if (written)` does. If a copy fails or the run is told to stop, `copy_pages` returns the error and the export passes it to `failed`, which records it and returns 0. The check for a signal still comes before each page, and the one after the list is finished stays in the export.

The order of the outer steps is what makes the export safe, so I leave it visible in the main function. `pages_read` is still called only after every page has been handled without an error, and before the list is written. A count of 0 still returns early with no list file. The list is still added after the copies, so a reader who finds the new list finds its copies too.

Tests should pin the behaviour, not the helpers. A useful case exports a filled page, an empty one and another filled one with prepared copies present, and expects a count of 2 and a list with two names in page order. Another uses enough pages to push the list past 65536 bytes and compares it with the expected text. `run.cpp` passes the prepared copies and the callback, while tests also call the function with three arguments, so both forms must keep compiling; the signature does not change.

@@ -1,6 +1,8 @@
 #include "run/destinations.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +54,65 @@
 // Line ends of the list file's records.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The list goes out in pieces of about this size: a batch's list is as long
+// as its pages.
 constexpr std::size_t kListPieceBytes = 64 * 1024;
 
 Error export_interrupted() { return {"Se interrumpió la exportación de las páginas.", {}}; }
+
+// Gives the suffix of the temporary made beforehand for an entry of the queue;
+// none when there is no such temporary.
+using TakePrepared = std::function<std::optional<std::uint32_t>(std::size_t entry)>;
+
+// Whether page is one to export: it opens and is not empty. Leaves file closed.
+bool has_image(TextFile& file, const std::string& page) {
+    file.set_name(page);
+    const bool filled = file.open(TextFile::Access::read_only_deny_all) == 0 && file.size() != 0;
+    file.close();
+    return filled;
+}
+
+// Adds a copy of every page that has an image to copies, numbered in order.
+// Ends at the first that cannot be made, or at a signal to stop: a list of
+// some of the pages would pass for the whole export.
+Result<void> copy_pages(const PageImageQueue& pages, std::string_view base, TextFile& file, const TakePrepared& take,
+                        WholeFileSet& copies) {
+    const std::size_t n = pages.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (interrupted()) return export_interrupted();
+        const std::string page = pages.name(i);
+        if (!has_image(file, page)) continue;
+        const FileName name = copy_name(base, static_cast<std::int32_t>(copies.size() + 1));
+        // A copy made beforehand serves when this page is that many-th copy.
+        if (copies.size() == i)
+            if (const auto suffix = take(i)) {
+                copies.add_made(name.view(), *suffix);
+                continue;
+            }
+        if (Result<void> written = copies.add_copy(name.view(), page); !written) return written;
+    }
+    return {};
+}
+
+// Writes the list file under its temporary name and finishes it: the header,
+// then the name of each copy.
+Result<void> write_list(WholeFile& list_file, const WholeFileSet& copies) {
+    Result<void> written = list_file.create(base_with(".wkr").view());
+    if (!written) return written;
+    std::string piece;
+    const auto flush = [&] {
+        written = list_file.write(piece.data(), piece.size());
+        piece.clear();
+        return static_cast<bool>(written);
+    };
+    piece.append(kListHeader).append(kLineEnd);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        piece.append(copies.name(k)).append(kLineEnd);
+        if (piece.size() >= kListPieceBytes && !flush()) return written;
+    }
+    if (!piece.empty() && !flush()) return written;
+    return list_file.finish();
+}
 
 }  // namespace
 
@@ -143,53 +201,22 @@
     // Copies made for another base are not this export's.
     if (prepared && prepared->base_ != base) prepared = nullptr;
     WholeFileSet copies;
-    const std::size_t n = pages.size();
+    const auto take = [prepared](std::size_t entry) -> std::optional<std::uint32_t> {
+        if (!prepared) return std::nullopt;
+        return prepared->take(entry);
+    };
     const auto failed = [&outcome](const Error& error) {
         outcome.output_errors.push_back(error);
         return 0;
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (interrupted()) return failed(export_interrupted());
-        const std::string page = pages.name(i);
-        file.set_name(page);
-        if (file.open(TextFile::Access::read_only_deny_all) != 0) {
-            file.close();
-            continue;
-        }
-        if (file.size() == 0) {
-            file.close();
-            continue;
-        }
-        file.close();
-        const auto ordinal = static_cast<std::int32_t>(copies.size() + 1);
-        const FileName name = copy_name(base, ordinal);
-        // A copy made beforehand serves when this page is that many-th copy.
-        if (prepared && static_cast<std::size_t>(ordinal) == i + 1)
-            if (const auto suffix = prepared->take(i)) {
-                copies.add_made(name.view(), *suffix);
-                continue;
-            }
-        const Result<void> written = copies.add_copy(name.view(), page);
-        // A list of some of the pages would pass for the whole export.
-        if (!written) return failed(written.error());
-    }
+    const Result<void> copied = copy_pages(pages, base, file, take, copies);
+    if (!copied) return failed(copied.error());
     if (pages_read) pages_read();
     const std::size_t count = copies.size();
     if (count == 0) return 0;
 
     WholeFile list_file;
-    Result<void> written = list_file.create(base_with(".wkr").view());
-    // The list goes out in pieces: a batch's list is as long as its pages.
-    std::string piece;
-    piece.append(kListHeader).append(kLineEnd);
-    for (std::size_t k = 0; written && k <= count; ++k) {
-        if (k < count) piece.append(copies.name(k)).append(kLineEnd);
-        if (piece.size() >= kListPieceBytes || k == count) {
-            written = list_file.write(piece.data(), piece.size());
-            piece.clear();
-        }
-    }
-    if (written) written = list_file.finish();
+    Result<void> written = write_list(list_file, copies);
     if (written && interrupted()) written = export_interrupted();
     // The list goes last: a reader who finds the new list finds its copies.
     if (written) written = copies.add(list_file);
